The waiting room tests can only open the room with the same fixed three players, so a room that is already full and private in its first state is not tested. Let a test choose that first state, and check such a room's badge, guest positions and seat markers.

`openRoom` joins, runs the scene and then sends `threePlayers()`, whatever the test is about. That layout has seat indexes 0, 1 and 3, so seat 2 stays free and seat 4 is not taken either. The first state a test gets is therefore always a partly filled room. A client that joins last gets a different one: five players and possibly the private flag, all in one message. A test could get there by patching more players in afterwards, but that checks incremental additions and not a complete first state.

I give `openRoom` a third parameter for the state, with `threePlayers()` as its default. Calls that pass only the harness and a session id still send the same players. A second helper would have to repeat the failed-join check, the order of running the scene before sending, and the cast, and those are exactly the parts worth keeping in one place. The default is a temporary bound to a const reference. It lives until the call has finished, which is long enough because `sendState` is called inside the function. The comments on the layout and on `openRoom` need to say that the three players are now a default.

The new case joins as "s5" and sends `isPrivate` together with players on seat indexes 0 to 4. With the present helper, joining as "s5" would show three players, none of them with that session id. With the new argument, the scene should hold five sprites. The guest on seat index 2 should stand at x = 620 and the one on seat index 4 at x = 1020, because the seats start at 420 and are 200 units apart. All four markers should have opacity 0.

The test asserts the sprite count before it indexes the list, so a player who is not drawn gives a readable failure and not an out-of-range access. It only requires the badge to exist, since its exact position is a separate matter from whether the first state triggers it. The five players use animals 1 to 5, which `AnimalSprite` documents as its full range, so the count also depends on each of their seat icons loading. The keys run from "a" to "e" in seat order, so list position and seat index agree here, unlike in the default layout.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The tests below rely on this layout. Ann, Bob and Cat land at positions 0, 1 and 2 of the room's
+// openRoom sends this state by default, and most tests below rely on its layout.
+// Ann, Bob and Cat land at positions 0, 1 and 2 of the room's
 // lists, but their seat indexes are 0, 1 and 3, so a list position is not a seat. Seat 2 stays
 // free.
 Record threePlayers()
@@ -28,8 +29,8 @@
     return state;
 }
 
-// Joins as `sessionId`, shows the waiting room and sends the three players.
-GameRoom* openRoom(GameHarness& h, const std::string& sessionId)
+// Joins as `sessionId`, shows the waiting room and sends `state`, the three players by default.
+GameRoom* openRoom(GameHarness& h, const std::string& sessionId, const Record& state = threePlayers())
 {
     // A failed join gives null, which callers must check before using the room.
     if (!h.joinDirect("r1", sessionId))
@@ -37,7 +38,7 @@
     // The scene runs before the state is sent, so the players reach it as additions while it is
     // already showing.
     h.session().run(GameRoom::createScene());
-    h.sendState(threePlayers());
+    h.sendState(state);
     // The cast gives null if another scene is running. The pointer is borrowed, and is valid only
     // while this scene lives.
     return dynamic_cast<GameRoom*>(h.session().scene());
@@ -109,6 +110,25 @@
     // Marker 1 belongs to seat index 2, the one the undrawn player asked for. It must stay
     // visible, or the seat would look taken by nobody.
     EXPECT_EQ(room->emptySlotIcons[1]->getOpacity(), 255);
+}
+
+// What the last player to join sees: the first state already fills the seats and sets the flag.
+TEST(WaitingRoomTest, AFullPrivateRoomIsShownFromItsFirstState)
+{
+    GameHarness h;
+    Record full;
+    full.flag(S::isPrivate, true);
+    full.map(S::players, {entry("a", player(1, 0, "Ann", "s1")), entry("b", player(2, 1, "Bob", "s2")),
+                          entry("c", player(3, 2, "Cat", "s3")), entry("d", player(4, 3, "Dan", "s4")),
+                          entry("e", player(5, 4, "Eve", "s5"))});
+    GameRoom* room = openRoom(h, "s5", full);
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room->roomIdBadge, nullptr);
+    ASSERT_EQ(room->playerSprites.size(), 5u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(room->playerSprites[k + 1]->getPositionX(), 420 + 200 * k) << "seat " << k + 1;
+        EXPECT_EQ(room->emptySlotIcons[k]->getOpacity(), 0) << "seat " << k + 1;
+    }
 }
 
 // Of the three fields changed for Bob only the name is followed. Seat and picture are settled when
